The tests for the register windows' grid map let some wrong fills through. A check box that expects to end clear under `Celula::Marca` already starts clear, so a fill that never clears a box passes. Rows are only ever filled from row 1, so reading a fixed row passes too. `TextoDaCelula` and `LinhaListada` are not checked directly, and a window's refusal of an unlisted row, or its own key column, is not checked at all. Please make the tests catch these mistakes, because the key check that follows a fill trusts what the fields then hold.

The flag cases are the clearest weakness. In the `case Marca` branch the box gets its starting state from `setChecked(c.como != Celula::Marca)`, so a `Celula::Marca` box starts clear and a `Celula::MarcaNao` box starts checked. That suits a cell of "S", which has to turn the box over under both kinds. It does not suit "a flag not set" or "a flag of an empty cell", which expect "unchecked" from a box that is unchecked before anything runs.

The case "a flag not set" shows the problem with values. Its cell is "N", its kind is `Celula::Marca` and its expected result is "unchecked". Under the present lines the box starts clear, so a fill that only ever sets boxes and ignores every other cell still gives "unchecked", and the comparison passes. In a register window that mistake would leave the previous record's check mark on the next record chosen, which is a wrong value that the user could then save.

I want the starting state to come from the expected result, not from the kind. With `setChecked(QString(c.mostrado) != "checked")`, the "N" case starts checked and has to be cleared, while the "S" case under `Celula::Marca` still starts clear and has to be set. Each flag case then demands a real change. I prefer this to adding a starting-state column to the table, because such a column could be filled in with the value that makes the case pass for free.

The table also says little about `Celula::MarcaNao`, since its only case is a cell of "S". `GradeCampos.h` describes that kind as checked unless the cell is "S", so "N" and an empty cell both have to end checked. I add those two cases. They depend on the new starting state: under the old expression a `MarcaNao` box starts checked, and both cases would pass with a fill that does nothing.

The second gap is `TextoDaCelula`. The header offers it as a function of its own, with a contract of its own, but this loop only compares what the control shows after `MostraLinhaGrade`. If the conversion went wrong and the filling step happened to compensate, or the other way round, the comparison would still pass and not say that either side is at fault. The table already holds a cell, a kind, a number of places and an expected result for each case, so asking for the text in the same loop costs one extra call per case.

What a control shows is not always the text it takes, so the comparison needs two exceptions. For a flag, the header says the text is "S" when the flag ends checked, but it does not say what the text is otherwise. I therefore compare only whether the text equals "S" with whether the case expects "checked". Demanding a particular text for a clear flag would fix a detail that the contract leaves open.

The fixed combo is the other exception. It shows the item that belongs to the code, while `Celula::Texto` means the cell as listed, so the text expected from `TextoDaCelula` is the cell itself. For the remaining controls the text and what is shown are the same. I build one `CampoGrade` named `campo` and pass it both to `TextoDaCelula` and to the fill, so the two calls cannot drift apart in kind or decimal places.

The third gap is the row number. The fill in that loop always passes row 1, and an implementation that read row 1 whatever it was asked for would satisfy it. I want a grid with several rows whose cells all differ. Row 1 holds "K" and "PRIMEIRA", row 2 has a blank key beside "SEM CHAVE", and row 3, the last, holds "Z" and "ULTIMA".

Row 3 gives the second worked example. Asked for row 3, a fill that is stuck on row 1 would put "K" and "PRIMEIRA" in the two fields, and the new expectations of "Z" and "ULTIMA" fail it. The same case fixes the upper bound: a check that stops one row too early would refuse row 3, while row 4 of this grid of four rows, heading included, must be refused.

Row 2 separates the row from the key column. With the key in column 0 the row is refused and both fields keep "antes". With the key in column 1 the same row is listed, and its blank key is copied as it stands next to "SEM CHAVE". I also ask for row -1, because `FlexGrid` starts with `mouseRow_` at -1, so that number is what `mouseRow()` gives before any click. Each of these cases asks `LinhaListada` and `MostraLinhaGrade` the same question and expects the same answer.

The existing loop over refused rows gets the direct `LinhaListada` call as well, with the same row and key column that go to the fill. `MostraLinhaGrade` probably calls that function itself, but I would rather have the agreement stated than assume it. All the existing assertions in that loop stay as they are.

The window has its own version of these promises. `FrmCadastro.h` says that `mostraLinhaGrade` returns false and changes nothing for a row that is not listed, and that `defineGradeCampos` takes a `colunaChave` for each grid. The present `mapeia` uses the default key column for both grids, so a frame that dropped the argument would go unnoticed. I give `mapeia` an optional parameter for the key column of `aplicacoes`, defaulting to 0, so calls without an argument keep the map they have now.

The new window test asks both grids for rows -1, 0 and 2, expects a refusal each time, and then checks that the fields are untouched. `permite` starts checked on purpose: the heading cell of its column is never filled in, so a heading row applied by mistake would clear it. A second window puts the key of `aplicacoes` in column 1, where that grid has no text, so its row 1 must be refused while row 1 of `unidades` still fills `unidade` with "MATRIZ". This catches a frame that ignores the key column, or that uses the last mapping's key for every grid.

I leave out expectations that the headers do not settle, such as a fixed combo given a code that none of its items has, or a window asked for a grid that it never mapped. A test for either would only record a guess. What I do expect comes from the comments in `GradeCampos.h` and `FrmCadastro.h`, so the program should satisfy it as it stands, and no header or production source has to change.

@@ -93,6 +93,8 @@
         {"a flag not set", Marca, Celula::Marca, 2, "N", "unchecked"},
         {"a flag of an empty cell", Marca, Celula::Marca, 2, "", "unchecked"},
         {"a flag stored the other way", Marca, Celula::MarcaNao, 2, "S", "unchecked"},
+        {"a flag stored the other way, not set", Marca, Celula::MarcaNao, 2, "N", "checked"},
+        {"a flag stored the other way, of an empty cell", Marca, Celula::MarcaNao, 2, "", "checked"},
         {"a text of an empty cell", Linha, Celula::Texto, 2, "", ""},
     };
     for (const auto& c : casos) {
@@ -133,13 +135,21 @@
         }
         case Marca:
             w = new QCheckBox(&grade.janela);
-            // Marca starts clear and MarcaNao starts checked, so a cell of "S" has to turn the box
-            // over in both. The "N" and empty cells must leave a clear box clear.
-            static_cast<QCheckBox*>(w)->setChecked(c.como != Celula::Marca);
-            break;
-        }
-        ASSERT_TRUE(MostraLinhaGrade(*grade.g, 1, {{.coluna = 1, .controle = w, .como = c.como, .decimais = c.decimais}}))
-            << c.caso;
+            // The box starts on the opposite of what the case expects, so every flag case has to
+            // turn it over: a fill that only sets boxes, or only clears them, fails.
+            static_cast<QCheckBox*>(w)->setChecked(QString(c.mostrado) != "checked");
+            break;
+        }
+        const CampoGrade campo{.coluna = 1, .controle = w, .como = c.como, .decimais = c.decimais};
+        const QString texto = TextoDaCelula(QString::fromUtf8(c.celula), campo);
+        if (c.controle == Marca) {
+            // Only "S" has a meaning for a flag: the text of a clear one is not fixed.
+            EXPECT_EQ(texto == "S", QString(c.mostrado) == "checked") << c.caso;
+        } else {
+            // A fixed combo shows the item of the code, but the text it takes is the code itself.
+            EXPECT_EQ(texto, QString::fromUtf8(c.controle == ComboFixo ? c.celula : c.mostrado)) << c.caso;
+        }
+        ASSERT_TRUE(MostraLinhaGrade(*grade.g, 1, {campo})) << c.caso;
         EXPECT_EQ(Mostra(w), QString::fromUtf8(c.mostrado)) << c.caso;
     }
 }
@@ -182,12 +192,52 @@
         Grade grade(c.colunaChave == 1 ? "" : "NOVO", c.chave);
         auto* e = new QLineEdit("antes", &grade.janela);
         auto* chk = new QCheckBox(&grade.janela);
+        // The rule asked on its own gives the answer the fill gives.
+        EXPECT_FALSE(LinhaListada(*grade.g, c.linha, c.colunaChave)) << c.caso;
         EXPECT_FALSE(MostraLinhaGrade(*grade.g, c.linha,
                                       {{.coluna = 1, .controle = e}, {.coluna = 0, .controle = chk, .como = Celula::MarcaNao}},
                                       c.colunaChave))
             << c.caso;
         EXPECT_EQ(e->text(), "antes") << c.caso;
         EXPECT_FALSE(chk->isChecked()) << c.caso;
+    }
+}
+
+// Each row answers for itself, the last one too: its own key says whether it is
+// listed, and its own cells reach the fields.
+TEST(GradeCamposTest, EachRowIsJudgedAndReadByItself) {
+    Grade grade("PRIMEIRA");
+    grade.g->setRows(4);
+    grade.g->setTextMatrix(2, 0, "   ");
+    grade.g->setTextMatrix(2, 1, "SEM CHAVE");
+    grade.g->setTextMatrix(3, 0, "Z");
+    grade.g->setTextMatrix(3, 1, "ULTIMA");
+    const struct {
+        int linha;
+        int colunaChave;
+        bool listada;
+        const char* chave;
+        const char* campo;
+    } casos[] = {
+        {1, 0, true, "K", "PRIMEIRA"},
+        {2, 0, false, "antes", "antes"},
+        // The same row is listed when its key is the filled column.
+        {2, 1, true, "   ", "SEM CHAVE"},
+        {3, 0, true, "Z", "ULTIMA"},
+        {4, 0, false, "antes", "antes"},
+        // The row under the mouse of a grid not clicked yet.
+        {-1, 0, false, "antes", "antes"},
+    };
+    for (const auto& c : casos) {
+        auto* chave = new QLineEdit("antes", &grade.janela);
+        auto* campo = new QLineEdit("antes", &grade.janela);
+        EXPECT_EQ(LinhaListada(*grade.g, c.linha, c.colunaChave), c.listada) << c.linha << "/" << c.colunaChave;
+        EXPECT_EQ(MostraLinhaGrade(*grade.g, c.linha,
+                                   {{.coluna = 0, .controle = chave}, {.coluna = 1, .controle = campo}}, c.colunaChave),
+                  c.listada)
+            << c.linha << "/" << c.colunaChave;
+        EXPECT_EQ(chave->text(), c.chave) << c.linha << "/" << c.colunaChave;
+        EXPECT_EQ(campo->text(), c.campo) << c.linha << "/" << c.colunaChave;
     }
 }
 
@@ -237,10 +287,11 @@
         unidades->setTextMatrix(1, 0, "MATRIZ");
         unidades->setTextMatrix(1, 1, "S");
     }
-    void mapeia() {
+    // The test may choose the key column of the applications; the units keep the default one.
+    void mapeia(int chaveAplicacoes = 0) {
         // The order counts: the grid mapped first is the one used when mostraLinhaGrade gets no
         // grid.
-        defineGradeCampos(aplicacoes, {{.coluna = 0, .controle = aplicacao}});
+        defineGradeCampos(aplicacoes, {{.coluna = 0, .controle = aplicacao}}, chaveAplicacoes);
         defineGradeCampos(unidades, {{.coluna = 0, .controle = unidade}, {.coluna = 1, .controle = permite, .como = Celula::Marca}});
     }
     using FrmCadastro::mostraLinhaGrade;
@@ -273,4 +324,30 @@
     EXPECT_THROW(semMapa.mostraLinhaGrade(1), ErroExecucao);
 }
 
+TEST(GradeCamposTest, AWindowRefusesARowItsGridDoesNotList) {
+    JanelaDuasGrades janela;
+    janela.mapeia();
+    janela.aplicacao->setText("antes");
+    janela.unidade->setText("antes");
+    // Checked beforehand: the heading's empty cell would clear it if that row were applied.
+    janela.permite->setChecked(true);
+    for (int linha : {-1, 0, 2}) {
+        EXPECT_FALSE(janela.mostraLinhaGrade(linha)) << linha;
+        EXPECT_FALSE(janela.mostraLinhaGrade(linha, janela.unidades)) << linha;
+    }
+    EXPECT_EQ(janela.aplicacao->text(), "antes");
+    EXPECT_EQ(janela.unidade->text(), "antes");
+    EXPECT_TRUE(janela.permite->isChecked());
+
+    // Column 1 of the applications is blank: with the key there, their row 1 is not listed, while
+    // the units' row 1 still is.
+    JanelaDuasGrades outraChave;
+    outraChave.mapeia(1);
+    outraChave.aplicacao->setText("antes");
+    EXPECT_FALSE(outraChave.mostraLinhaGrade(1));
+    EXPECT_EQ(outraChave.aplicacao->text(), "antes");
+    ASSERT_TRUE(outraChave.mostraLinhaGrade(1, outraChave.unidades));
+    EXPECT_EQ(outraChave.unidade->text(), "MATRIZ");
+}
+
 } // namespace
